In the last ten seconds of loading a car, the timer HUD barely reacts. The digits appear and tick, but the hand keeps its usual pace and the bar gives no sign, so a player watching the cargo misses the deadline.

While the loading clock runs in normal play, the bar should pulse during those seconds, faster in the final three, and the hand should speed up. Game mode 1 already uses the faster hand and keeps it. The warning must end when time is added or the clock stops. The digits should also tick whenever they reappear after being hidden.

The digits are the one part of the HUD that knows about the last seconds. Their standing state compares the time left with `kDigitsFrom`, 9999 ms, hides the sprite above that value and shows the whole seconds from there. The hand chooses its animation once, in its first call, from `g_nGameMode` alone, and afterwards it only calls `Animate`. Nothing in the hand's lines reads the time left, so it turns at the same pace with one minute to go and with one second to go.

The bar has the same gap. Its standing state first checks whether the vehicle has passed `kVehicleTimeBonus`, and the rest of that state probably just places the bar according to the time left. Such movement is steady, so the last ten seconds look like any others. The bar is the part I want to carry the visual warning, because it can change its translucency without needing new artwork.

The warning needs one clear condition that the bar and the hand share. I put it in `IsRunningOut`: the vehicle is in `kVehicleLoading`, the play sub-state is `kSubPlaying`, the car's timer is running, and the time left is at most `kDigitsFrom`. Reusing `kDigitsFrom` is deliberate. The bar and the hand then start to warn at the same value at which the digits appear, and nobody has to keep two thresholds in step.

The first three conditions matter as much as the time. The hand is already held on frame 0 while the car's timer is stopped, and it animates only in the playing sub-state. A bar that went on warning during a level end or before the first piece is placed would contradict the hand next to it. With the shared condition the bar goes back to opaque in those situations.

For the pulse I considered `StartPulse` and `PulseFrame` from the logic support functions. They run on the game clock and keep a time window in the logic record, so the bar would need extra states and would have to be turned round at each half period. I derive the translucency from the time left instead. It needs no stored state, it stays aligned with the seconds that the digits show, and time that is added or taken away is reflected on the next call.

`WarningTransparency` takes the remainder of the time left within one pulse period and measures its distance to the nearer end of that period. `MapRange` then maps this distance from 0 to half a period onto 0 to `kWarnTransparency`, which is 160. The period is 1000 ms, and it is 500 ms from `kWarnFastFrom`, 2999 ms, downwards. The bar is therefore opaque on every full second and dimmest halfway between two of them, and in the last three seconds it dims twice per second.

Starting each period at 0 also avoids a jump at both thresholds. At 9999 ms the remainder is 999 and the distance is 1, which maps to less than one step of translucency, so the bar enters the warning practically opaque. At 3000 ms the slow period gives 0, and at 2999 ms the fast period has a remainder of 499 and again a distance of 1. No separate fade into the warning is needed.

Two inputs show the difference. With 7400 ms left in game mode 2, the hand today runs "GAME_CYCLE1000", the digits show frame 7, and the bar's translucency is not touched by the lines I am changing. Afterwards the digits still show frame 7, the hand runs "GAME_CYCLE500", and the bar has a translucency of 128, because the distance of 400 out of 500 is mapped onto 160. With 2750 ms left, the distance is 250 out of 250 and the bar is at its dimmest, 160.

Leaving the warning has to be as reliable as entering it. `ShowWarning` sets the bar opaque whenever `IsRunningOut` is false, and I call it before the check that moves the bar to `kTimerStill`. If the vehicle gets past the time bonus between two calls, that same call makes the bar opaque before it goes still. Otherwise a bar caught in the middle of a pulse could slide out half transparent.

The hand needs a little memory, because calling `SetAni` on every frame would restart the animation again and again and might keep it from ever advancing. `SetHandCycle` stores the running cycle in word 4 of the hand's logic record and calls `SetAni` only when the wanted cycle differs. The header assigns words 0 to 3 to the children, so word 4 does not collide with them. The first call sets this word to 0, which makes sure that the first `SetHandCycle` really starts an animation.

I pass `g_nGameMode == 1 || IsRunningOut(parts)` as the wanted speed. Game mode 1 thus keeps the 500 ms cycle from start to end, and the other modes switch to it for the last seconds. I could have moved game mode 1 on to an even shorter cycle, but "GAME_CYCLE100" would be five times as fast, and I would rather not guess how that looks on the dial. The bar's pulse is the same in every mode, so game mode 1 still gets a warning.

The digits have a smaller flaw in the same seconds. The tick sounds only when the new second differs from the sprite's frame, and the frame keeps its last value while the digits are hidden. A grid car can gain time through `AddTime` while its timer runs. If the time left goes from 9500 to 14500 ms and then runs down to 9999 ms, the digits reappear with second 9 while the frame is still 9, and no tick is played at that moment.

Resetting the frame to 0 while the digits are hidden would cure this case but break another one: a large subtraction could bring the time straight to second 0, which would then match the reset frame. I record in a logic word that the digits have been hidden and let that word force the tick once. A normal countdown from above ten seconds still gives a single tick on entering second 9, because the word is cleared together with the frame change.

Tests should pin down the bar at 12000, 7000, 7500 and 2750 ms: opaque, 0, 160 and 160. They should also check that a stopped timer, a level end or a finished vehicle leaves the bar opaque, and that the hand changes its animation once on entering the last seconds and once on leaving them through added time. For the digits, the sequence 9500, 14500, 9999 should give two ticks for second 9, and repeated calls within one second should give no further tick.

@@ -59,8 +59,21 @@
 const int kTimerTip = 8;
 // Passed to SetDelay on the first call, only on level 1 while tip kTimerTip has not been shown.
 const DWORD kTipWaitMs = 250;
-// The digits show from this many ms left.
+// The digits show from this many ms left; the bar and the hand warn from there too.
 const DWORD kDigitsFrom = 9999;
+// The bar's warning: it dims to kWarnTransparency and back once per kWarnPulseMs of the time left,
+// and once per kWarnFastPulseMs from kWarnFastFrom ms left.
+const int kWarnTransparency = 160;
+const int kWarnPulseMs = 1000;
+const int kWarnFastPulseMs = 500;
+const int kWarnFastFrom = 2999;
+// The hand's two cycles (ms).
+const int kHandCycleNormal = 1000;
+const int kHandCycleFast = 500;
+// Words of the children's own records, after the ones the header names: the cycle the hand runs,
+// and whether the digits were hidden since their last tick.
+const int kHandWordCycle = 4;
+const int kDigitsWordHidden = 4;
 // Play sub-states the HUD stays up in: playing, the end of a level, the game over.
 const int kSubPlaying = 2;
 const int kSubLevelEnd = 7;
@@ -135,6 +148,48 @@
         return nullptr;
     pChild->GetLogic()->SetWord(kTimerChildFrame, (LPARAM)dwFrameSerial);
     return pChild;
+}
+
+// Whether the HUD warns: the car's timer runs in the playing sub-state and is in its last seconds.
+// A stopped timer, a level end or a finished car does not warn, whatever time is left.
+bool IsRunningOut(const TimerParts& parts)
+{
+    return parts.pVehicle->GetState() == kVehicleLoading && g_nPlaySubState == kSubPlaying &&
+           parts.pCar->IsTimerRunning() && parts.pCar->GetTimeLeft() <= kDigitsFrom;
+}
+
+// The warning bar's translucency for the time left: 0 on each full period, kWarnTransparency half
+// way between two. It follows the time left and not the game clock, so the pulse keeps in step
+// with the digits.
+int WarningTransparency(int nTimeLeft)
+{
+    const int nPeriod = nTimeLeft > kWarnFastFrom ? kWarnPulseMs : kWarnFastPulseMs;
+    const int nHalf = nPeriod / 2;
+    const int nPhase = nTimeLeft % nPeriod;
+    // The distance to the nearer end of the period, 0 to nHalf.
+    const int nDistance = nPhase < nHalf ? nPhase : nPeriod - nPhase;
+    return MapRange(0, nHalf, 0, kWarnTransparency, nDistance);
+}
+
+// Pulses the bar while the time runs out and puts it back to opaque as soon as it does not.
+void ShowWarning(CSprite* pBar, const TimerParts& parts)
+{
+    if (IsRunningOut(parts))
+        SetTranslucent(pBar, WarningTransparency((int)parts.pCar->GetTimeLeft()));
+    else
+        SetOpaque(pBar);
+}
+
+// Starts the hand's fast or normal cycle. The running cycle is kept in a logic word, so the
+// animation is set only on a change and is not restarted on every call.
+void SetHandCycle(CSprite* pHand, bool bFast)
+{
+    CLogic* pLogic = pHand->GetLogic();
+    const int nCycle = bFast ? kHandCycleFast : kHandCycleNormal;
+    if (pLogic->GetWord(kHandWordCycle) == nCycle)
+        return;
+    pLogic->SetWord(kHandWordCycle, nCycle);
+    pHand->SetAni(bFast ? "GAME_CYCLE500" : "GAME_CYCLE1000", FALSE);
 }
 } // namespace
 
@@ -398,6 +453,8 @@
         break;
     }
     case kTimerStanding:
+        // This comes before the change to the still state, so a bar never goes still half dimmed.
+        ShowWarning(pSprite, parts);
         if (parts.pVehicle->GetState() > kVehicleTimeBonus)
         {
             pLogic->SetState(kTimerStill);
@@ -435,8 +492,10 @@
     case kLogicStateFirst:
         Isolate(pSprite);
         pSprite->SetImageSet("GAME_TIMER_HANDS", 0);
-        // Game mode 1 uses the 500 ms cycle; every other mode uses the 1000 ms one.
-        pSprite->SetAni(g_nGameMode == 1 ? "GAME_CYCLE500" : "GAME_CYCLE1000", FALSE);
+        // Game mode 1 uses the 500 ms cycle throughout; every other mode starts with the 1000 ms
+        // one. The word is cleared first, so the cycle is always set here.
+        pLogic->SetWord(kHandWordCycle, 0);
+        SetHandCycle(pSprite, g_nGameMode == 1);
         pSprite->Animate();
         pLogic->SetState(kTimerStanding);
         break;
@@ -449,7 +508,12 @@
         else if (!parts.pCar->IsTimerRunning())
             pSprite->SetFrame(0);
         else if (g_nPlaySubState == kSubPlaying)
+        {
+            // The last seconds run at the fast cycle in every mode. Time added beyond them puts
+            // the mode's own cycle back.
+            SetHandCycle(pSprite, g_nGameMode == 1 || IsRunningOut(parts));
             pSprite->Animate();
+        }
         break;
     default:
         break;
@@ -488,13 +552,16 @@
         if (t > kDigitsFrom)
         {
             HideSprite(pSprite);
+            pLogic->SetWord(kDigitsWordHidden, 1);
             break;
         }
         const int nSecond = (int)(t / 1000);
         // Comparing with the current frame plays the tick sound once per change of second, not on
-        // every call.
-        if (nSecond != pSprite->GetFrame())
-        {
+        // every call. Digits that come back after added time tick at once, even when they still
+        // hold the frame of the same second.
+        if (nSecond != pSprite->GetFrame() || pLogic->GetWord(kDigitsWordHidden))
+        {
+            pLogic->SetWord(kDigitsWordHidden, 0);
             PlaySoundTimerTicToc(nSecond);
             pSprite->SetFrame(nSecond);
         }
